The error report mailed for an incomplete set gets wrong names for some destinations. If a directory in the destination contains a full stop, the text name picks up part of the path, and a file without an extension even gets its title in the wrong directory. A destination that is only a directory, such as C:\IN\, produces a title of C:\IN\.err and an empty text name. Please support both: dotted directories should be handled like any others, and a destination without a file name should receive the report under the set's own name. Destinations that already work must keep their names.

The names are made in `name_report`. With a destination, it takes the title from everything before the last full stop of the path and adds ".err". It takes the text name from up to eight characters of the file name, then adds everything from the first full stop of the path onwards. The stem is taken from the file part of the path, but the two searches for a full stop run over the whole of `destination`, including its directories.

That is the cause of the first problem. For C:\IN\foo.zip the only full stop is in the file name, so the title is C:\IN\foo.err and the text name is FOO.ZIP, as intended. For C:\IN.NEW\foo.zip the title is still right, because the last full stop belongs to foo.zip. The first one belongs to the directory, however, so the text name becomes FOO.NEW\FOO.ZIP, which is a name followed by a fragment of a path.

The damage is worse when the file has no extension. For C:\IN.NEW\foo the last full stop is also in the directory, so the title becomes C:\IN.err. That names a different file in the parent directory, and the name foo is gone from it. The text name is FOO.NEW\FOO. Under the new lines this destination gives C:\IN.NEW\foo.err and FOO, and C:\IN.NEW\foo.zip gives C:\IN.NEW\foo.err and FOO.ZIP.

The second gap is a destination that ends with its directory. C:\IN\ has no full stop at all, so today the title is the whole path plus ".err", which is C:\IN\.err, and the text name is empty. The information for a useful name is already at hand, because `report_name` is built from `base_name` before the destination is examined. With a base name of foo, the sensible result is C:\IN\foo.err and FOO.ERR. This is the same rule that applies without a destination, only with another directory.

I want to separate cutting the path from choosing the names. A small function, `split_destination`, finds the start of the file name with the existing `file_name_start` and looks for full stops only behind that point. It returns the directory, the path up to the last full stop of the file name, the file name up to its first full stop, and the extension. All of these are views into the path, so nothing is copied, and the views are used while the destination text is still alive.

The simpler alternative is to pass `file_name_start(destination)` as a starting position to the first search and to compare the result of `rfind` with it. That repairs the dotted directories, but it leaves index arithmetic in the middle of the naming rules, and the directory-only case would need the same position once more. With the parts named, `name_report` reads as a choice between two rules. The rule for naming the report after the set moves into `name_in_directory`, which serves both `request_dir` and a destination directory.

The difference between the first and the last full stop has to survive, because names with several extensions depend on it. For C:\IN\a.tar.gz the present lines give the title C:\IN\a.tar.err and the text name A.TAR.GZ, and the new lines give the same. When a file name has no full stop, both searches return `npos`. Taking the minimum with the length of the file name turns that into its end, so the extension is empty and the title keeps the full path. `std::min` needs the `<algorithm>` header. The stem is still cut at eight characters while the extension is not.

A destination counts as a directory only if nothing follows its last backslash, slash or colon. C:\IN without a closing separator therefore still means a file named IN and yields C:\IN.err, as it does now. The text alone cannot settle that question, and I do not want to probe the disk while forming a name. An empty destination also has no file name, so it now gives foo.err without a directory, where the present lines give a bare .err and an empty text name.

The interface needs no change. Decoding calls `begin_report` with a subject whose destination is an optional string view, and that stays sufficient. Whether the request handling passes a bare directory this far still has to be checked, since it may refuse one earlier. The dotted directory does not depend on that answer.

Tests should pin the title and the text name together for each form of destination. The useful inputs are C:\IN.NEW\foo.zip, C:\IN.NEW\foo, C:\IN\ and C:\IN.NEW\, the last of which today yields the title C:\IN.err and the text name .NEW\ and should yield C:\IN.NEW\foo.err and FOO.ERR. Alongside them, C:\IN\foo.zip, C:\IN\a.tar.gz, a stem longer than eight characters and a subject without a destination guard the names that must stay as they are.

@@ -1,6 +1,7 @@
 // The error report writer: names, header block, part blocks and the trailer.
 #include "decoder/error_report.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/stream.hpp"
@@ -13,6 +14,8 @@
 // then opened, filled and closed. finish_report hands the kept position to the CRC trailer, while
 // abort_report ends the message without list end or trailer. Both endings clear the begun flag
 // that begin_report sets last.
+// The report is named after the destination when that names a file. A destination that is only a
+// directory, closed by its separator, takes the report under the name of the set.
 constexpr std::array<std::string_view, 3> notice = {
     "An automatic file receiver has detected an error in",
     "in your sendout. Please send correction as bulletin or as private",
@@ -28,33 +31,65 @@
     return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
+// The pieces of a destination path that the report's names are made of, as views into the path.
+// Full stops are looked for in the file name only, so one in a directory name is not taken for
+// the start of an extension.
+struct destination_parts {
+    std::string_view directory;   // with its closing '\', '/' or ':'; may be empty
+    std::string_view title_stem;  // the path up to the last full stop of the file name
+    std::string_view text_stem;   // the file name up to its first full stop
+    std::string_view extension;   // from that full stop on; empty when there is none
+    bool has_file_name = false;   // false when the path ends with its directory
+};
+
+destination_parts split_destination(std::string_view path) {
+    std::size_t start = file_name_start(path);
+    std::string_view file = path.substr(start);
+    // Without a full stop both positions are the end of the file name.
+    std::size_t first_dot = std::min(file.find('.'), file.size());
+    std::size_t last_dot = std::min(file.rfind('.'), file.size());
+    destination_parts parts;
+    parts.directory = path.substr(0, start);
+    parts.title_stem = path.substr(0, start + last_dot);
+    parts.text_stem = file.substr(0, first_dot);
+    parts.extension = file.substr(first_dot);
+    parts.has_file_name = !file.empty();
+    return parts;
+}
+
 struct report_names {
     fixed_text<79> report_name;  // base name and ".err"
     path_text title;
     fixed_text<79> text_name;  // the name on the " go_text." line, upper case
 };
 
+// Names the report after the set, in the given directory; report_name is already filled in.
+void name_in_directory(report_names& names, std::string_view directory) {
+    names.title = directory;
+    names.title.append(names.report_name);
+    names.text_name = names.report_name;
+}
+
 report_names name_report(const report_subject& subject) {
     report_names names;
     names.report_name = subject.base_name;
     names.report_name.append(".err");
     if (!subject.destination) {
-        names.title = subject.request_dir;
-        names.title.append(names.report_name);
-        names.text_name = names.report_name;
+        name_in_directory(names, subject.request_dir);
     } else {
         // With a destination the title keeps its directory: C:\IN\foo.zip gives the title
         // C:\IN\foo.err and the text name FOO.ZIP. Without one, request_dir and foo.err form the
-        // title and the text name is FOO.ERR.
-        std::string_view destination = *subject.destination;
-        names.title = destination.substr(0, destination.rfind('.'));
-        names.title.append(".err");
-        std::string_view file = destination.substr(file_name_start(destination));
-        fixed_text<8> stem(file.substr(0, file.find('.')));
-        names.text_name = stem;
-        std::size_t first_dot = destination.find('.');
-        if (first_dot != std::string_view::npos)
-            names.text_name.append(destination.substr(first_dot));
+        // title and the text name is FOO.ERR; C:\IN\ alone does the same with its own directory.
+        destination_parts parts = split_destination(*subject.destination);
+        if (!parts.has_file_name) {
+            name_in_directory(names, parts.directory);
+        } else {
+            names.title = parts.title_stem;
+            names.title.append(".err");
+            fixed_text<8> stem(parts.text_stem);
+            names.text_name = stem;
+            names.text_name.append(parts.extension);
+        }
     }
     names.text_name.to_upper();
     return names;
